Two checks in the chat tab host tests read only the last recorded entry. A room mode left over from an earlier activation can satisfy one, and the other reads from an empty list if no line is written. Both should judge only what the call under test recorded, and fail cleanly when it recorded nothing.

In the activation loop, each case activates the broadcast page, then the page under test, and compares `b.site.roomModes.back()` with `c.mode`. The list is not emptied in between, so `back()` does not say which activation produced the value. Suppose two consecutive cases both expect 1 and the second activation records nothing: the 1 from the earlier case is still last, and the check passes. The step through the broadcast page may also record a mode of its own, which would hide the same failure.

The instant-message check has the opposite problem. The line before the message to member 77 expects `b.maker.lines` to be empty, so if `OpenImPage` writes nothing, `back()` is called on an empty vector. That is undefined behaviour and may crash the test program instead of reporting a failure. The same expression dereferences the result of `FindPageByMemberId(77)` without checking it. An extra line written before the expected one would also go unnoticed.

For the modes, I clear the list after the broadcast activation and read the last entry only if there is one, using -1 otherwise. In the example above, the second case now compares -1 with 1 and fails. I prefer this to an `ASSERT` on the list, because the remaining cases still run and report their own results. I also keep looking at the last mode instead of requiring exactly one, since what matters is the mode the window ends up in. The `currentPage` check needs no change.

For the message, I assert that the page exists and compare the whole recording with a single expected line. With no line written, the comparison now shows an empty vector against one holding the "Myself | note" text in the own colour. A separator or a second line also makes it fail. Exactly one line should be right here: the text is "note" and the earlier text is empty, and probably no separator is due because the ignore setting is already off at this point.

@@ -268,7 +268,11 @@
         b.host.OpenImPage({42, "pal42"}, "", nullptr, "", 0, "Pal");
         EXPECT_TRUE(b.maker.lines.empty());
         b.host.OpenImPage({77, "myself"}, "note", nullptr, "", 0, "Myself");
-        EXPECT_EQ(b.maker.lines.back(), b.host.FindPageByMemberId(77)->title + " | Myself | note | " + own);
+        CChatTabPage* selfPage = b.host.FindPageByMemberId(77);
+        ASSERT_NE(selfPage, nullptr);
+        // The recording was empty before this message, so all of it is compared: a missing line and
+        // an additional one both show up as a difference.
+        EXPECT_EQ(b.maker.lines, std::vector<std::string>{selfPage->title + " | Myself | note | " + own});
 
         // Without ImInternal a new conversation starts torn off.
         b.site.imInternal = false;
@@ -351,8 +355,13 @@
             // Going through the broadcast page first makes the next activation a real change of
             // page, even when two cases in a row use the same one.
             b.host.ActivatePage(b.Broadcast(), true);
+            // Modes recorded up to here belong to earlier activations. Several cases in a row expect
+            // the same mode, so an old entry could pass for the one this activation has to set.
+            b.site.roomModes.clear();
             b.host.ActivatePage(page, true);
-            EXPECT_EQ(b.site.roomModes.back(), c.mode) << std::hex << c.placeType << " game " << c.gamePage;
+            // -1 is no room mode; it stands for an activation that set none.
+            const int mode = b.site.roomModes.empty() ? -1 : b.site.roomModes.back();
+            EXPECT_EQ(mode, c.mode) << std::hex << c.placeType << " game " << c.gamePage;
             EXPECT_EQ(b.site.currentPage, page);
         }
 
